The off-screen indicator layer holds one UI unit per pixel only for the screen size at the moment the cave is built. If the screen's size changes during a run, pixel offsets come out scaled and indicators land in the wrong place. The layer should stay at one unit per pixel.

The indicator canvas is meant to hold one UI unit per pixel, so that indicator offsets in pixels can be used directly. BuildCave gets this by copying Screen::width and Screen::height into referenceResolution, but it does so once, while the scene is being built. A Canvas scales by the screen's height over its reference height, so the factor is 1 only while the screen keeps the height it had at that moment.

Suppose the cave is built at 1280 by 720 and the window then grows to 1920 by 1080. The reference height stays at 720, the scale becomes 1.5, and an offset of 40 pixels is drawn at 60. With the reference following the screen, the height becomes 1080, the scale returns to 1, and 40 stays 40. Indicator sizes given in UI units also stay constant in pixels instead of growing by half, which matches what a scene built at 1080 would show.

Converting each offset through the canvas would also work, but it would give up the rule that this layer is set up to provide, and it would spread the correction over the code that places indicators. I prefer a small component beside the Canvas that owns the rule. It sets the reference in Awake, which runs as soon as the component is added to the active layer, so the value is right when BuildCave returns, as it is today. It sets it again in every Update. The scene calls per-frame hooks in creation order, and the layer is created before the cave object whose pools probably hold the indicators, so the reference should be current before they move.

A minimised window may report a size of zero, and a zero reference height would turn the scale into zero divided by zero. The component therefore keeps its last reference until both dimensions are positive; if the size is already zero during the build, the Canvas default remains. A test should build the cave, change the screen's size, run one frame and check that the layer's scaleFactor is 1, then set a zero size and check that the reference is unchanged.

@@ -144,6 +144,22 @@
     return out;
 }
 
+// Keeps the indicator canvas at one UI unit per pixel when the screen's size changes during
+// a run: a Canvas scales by the screen's height over its reference height.
+class IndicatorCanvasScale : public Component {
+  public:
+    void Awake() override { Match(); }
+    void Update() override { Match(); }
+
+  private:
+    void Match() {
+        // Without a size (a minimised window) the last reference stays: a zero one has no scale.
+        if (Screen::width <= 0 || Screen::height <= 0) return;
+        GetComponent<Canvas>()->referenceResolution = {static_cast<float>(Screen::width),
+                                                       static_cast<float>(Screen::height)};
+    }
+};
+
 Template TemplateOrEmpty(const SceneContext& ctx, const char* name) {
     const Template* t = ctx.FindTemplate(name);
     if (!t) Log::Warning(std::string("cave: no \"") + name + "\" template; none will be placed");
@@ -165,9 +181,9 @@
     SceneObject* poolHolder = scene.CreateObject("PoolHolder");
     SceneObject* indicatorLayer = scene.CreateObject("IndicatorLayer");
     auto* canvas = indicatorLayer->AddComponent<Canvas>();
-    // One UI unit per pixel, so indicator offsets in pixels need no conversion.
-    canvas->referenceResolution = {static_cast<float>(Screen::width),
-                                   static_cast<float>(Screen::height)};
+    // One UI unit per pixel, also after a resize, so indicator offsets in pixels need no
+    // conversion.
+    indicatorLayer->AddComponent<IndicatorCanvasScale>();
     canvas->sortingOrder = 5;
     indicatorLayer->AddComponent<UIRect>()->Stretch();
 
